When a line cannot be written to the trace during a job, the call that draws it fails, but the job goes on. If later lines succeed, `endDoc` returns true and `lastError` is empty, so an incomplete trace passes for a complete one. A piece of the failed line can also stay in the file, with the next line glued to it. Once a job has lost a line, its later trace lines should fail too, and `endDoc` should return false with the write error and no "end" line. In a regular trace file, the piece should be removed.

The weak point is what happens after `hostio::writeAll` fails inside `append`. Today `append` sets `error_`, returns false and leaves everything else as it was. The descriptor stays open, `printing_` stays true, and the next call writes its own line as if nothing had happened. When that line goes through, `error_.clear()` removes the last sign of the failure.

`endDoc` then looks only at its own work. It returns the result of `append("end")`, lowered to false if closing the file fails. The `Printer` interface promises more than that: `endDoc` is false when the pages could not be delivered in full. A caller that ignores the result of one drawing call and relies on `endDoc` is therefore told that the job is complete when it is not. This printer exists for tests and for checking a report without paper, so a silent hole in the trace defeats its purpose.

The second effect concerns the file itself. `writeAll` may have written the start of the line before it failed, for instance when the disk fills up. The trace is a text file with one call per line, and the missing newline means that the next successful line continues the broken one. Two calls then merge into one line that matches neither.

A concrete case shows both effects. Suppose that the trace is 100 bytes long and that `append` receives `newpage`, so `bytes` holds 8 bytes with the newline. The write stops after `new`, `append` returns false, and some space is then freed on the disk. Under the present code `endDoc` writes `end` right behind the fragment, the file finishes with the line `newend`, `endDoc` returns true and `error_` is empty.

With the change, the failed write finds that the length went from 100 to 103, cuts the file back to 100 and closes it, because a job is in progress. `endDoc` then sees the closed descriptor, sets the write error, returns false and writes nothing. The trace stops after the last whole line, which is the truth about that job.

To report the loss at the end, the printer has to remember it. The obvious way is a new flag in the class, but that means changing the header for something the existing members can already express. A job can only be in progress after `append("begin")` has succeeded, so the file is open whenever `printing_` becomes true. If a loss closes the file, `printing_` together with `fd_ < 0` means exactly that this job has lost a line. I considered reusing `titleLost_`, but it answers another question and `setTitle` overwrites it. Keeping `error_` from being cleared does not work either, because refusals that have nothing to do with the file also store their text there.

Closing the file needs a matching check at the top of `append`. Without it, the next line would see `fd_ < 0`, reopen the file and carry on after the hole. So during a job, a closed file makes `append` fail at once with the write error. This covers the drawing calls and also the font and title lines sent through `append` in the middle of a job. A title set during a job that has already lost a line is therefore refused, and `setTitle` records it as lost, so the following job needs its title set again. That agrees with the existing rule that a title that cannot be written prevents the next job from beginning.

`endDoc` needs care with the order of its steps. It sets `printing_` to false before it appends `end`, so the check in `append` would no longer apply and the file would be reopened. I therefore read the state of `fd_` before that assignment and return early when a line was lost. Leaving out `end` is deliberate: a job without it looks like one where the program stopped midway, whereas a final `end` would make the job look whole. The printer is still released, so another job can begin afterwards.

For the fragment, I compare the file length before and after the failed write and truncate back to the earlier length. Writing a newline after the fragment would be simpler, but it would leave a false line in the trace, and it would probably fail too on a full disk. Only regular files are handled, because what went to a pipe or a device cannot be taken back. For those, the length is reported as -1 and nothing is cut.

The file is opened with `O_APPEND`, so another writer may add lines to it at the same time. If the length grew by at least the size of the whole line, the growth cannot be just a piece of our line, and I leave the file alone. A smaller growth is treated as our fragment. This is a heuristic and not a lock, but it avoids the clearest way of deleting someone else's lines. The price is one `fstat` for each line, which seems acceptable for a trace that already makes a system call for each line.

Outside a job, a failed line keeps its present handling apart from the removal of the fragment: the descriptor stays open and the next line tries again. The French message for a failed write is now needed in two more places, so I build it in one small function, with its text unchanged. `beginDoc` uses that function for a lost title and behaves as before.

A test should make a write fail in the middle of a job, for example with a file size limit that is raised again afterwards. It should check that the next drawing call fails, that `endDoc` returns false with a non-empty `lastError`, that `printing()` is false, and that the file ends with a whole line and has no `end` for that job. It should then set a title and run a second job, which must be traced completely and end with true.

@@ -4,8 +4,10 @@
 #include "host_io.h"
 #include "numbers.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace talora {
@@ -20,6 +22,35 @@
         }
     }
     return text;
+}
+
+std::string writeError(const std::string& file) {
+    return "Impossible d'écrire dans le fichier de trace « " + file + " ».";
+}
+
+// The length of a trace that is a regular file; -1 for a pipe or a device,
+// where nothing written can be taken back.
+off_t regularLength(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Removes the piece of a line that a failed write left after the first
+// `before` bytes of the trace; the next line would continue it.
+void dropFragment(int fd, off_t before, std::size_t lineSize) {
+    const off_t after = regularLength(fd);
+    if (before < 0 || after <= before) {
+        return;
+    }
+    // Grown by a whole line or more: another writer's lines are in there.
+    if (after - before >= static_cast<off_t>(lineSize)) {
+        return;
+    }
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 std::string numbers(std::initializer_list<int> values) {
@@ -43,7 +74,14 @@
 // The file stays open from a job's title to its end; every line is written
 // through at once, so the trace holds what was drawn even when the program
 // stops in the middle of a job.
+// A line lost during a job closes the file, which stays closed until endDoc:
+// the trace stops at the loss instead of going on after a hole, and a closed
+// file while printing_ tells endDoc that the job is not whole.
 bool TracePrinter::append(const std::string& line) {
+    if (printing_ && fd_ < 0) {
+        error_ = writeError(file_);
+        return false;
+    }
     if (fd_ < 0) {
         fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
                      hostio::creationMode());
@@ -53,8 +91,13 @@
         }
     }
     const std::string bytes = line + '\n';
+    const off_t before = regularLength(fd_);
     if (!hostio::writeAll(fd_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
-        error_ = "Impossible d'écrire dans le fichier de trace « " + file_ + " ».";
+        error_ = writeError(file_);
+        dropFragment(fd_, before, bytes.size());
+        if (printing_) {
+            hostio::closeOnce(fd_);
+        }
         return false;
     }
     error_.clear();
@@ -81,7 +124,7 @@
     }
     if (titleLost_) {
         // The trace would show the job under the previous job's title.
-        error_ = "Impossible d'écrire dans le fichier de trace « " + file_ + " ».";
+        error_ = writeError(file_);
         return false;
     }
     if (!append("begin")) {
@@ -130,10 +173,16 @@
         return false;
     }
     // The job is over whatever becomes of its last line.
+    const bool lineLost = fd_ < 0;
     printing_ = false;
+    if (lineLost) {
+        // Without its "end" the job does not pass for a whole one.
+        error_ = writeError(file_);
+        return false;
+    }
     const bool written = append("end");
     if (!hostio::closeOnce(fd_) && written) {
-        error_ = "Impossible d'écrire dans le fichier de trace « " + file_ + " ».";
+        error_ = writeError(file_);
         return false;
     }
     return written;
